FormCommandScript writes the JavaScript that looks up a form element separately for inputs and for the button, so a change to the lookup has to be made twice and the two can drift apart. Keep that lookup in one place. The generated script must stay exactly the same.

FormCommandScript assembles its snippet from string pieces. For each input it appends the opening of an `e = f.elements[` statement, then the quoted name, then a piece that closes the bracket and goes straight on to the `if (!e)` check. After the loop it repeats the same opening for `command.button`, and the closing bracket is again buried at the start of a longer literal. The statement is therefore spelled out twice, and in both cases its end is glued to the check that follows, which makes the pieces hard to read.

I move just that statement into a small file-local helper that takes the script and a name. It appends the whole line, from the indentation to the newline, and quotes the name through JsStringLiteral as before. I leave the failure checks out of it because they differ: an input only has to exist, while the button must also have a `click` function. A helper that covered both would need a flag or a condition passed as text, which is worse than the repetition. The `document.forms[` lookup also stays as it is, since it assigns `f` and occurs once. An anonymous namespace is enough, because nothing outside this file needs the helper.

The output has to match byte for byte, since mapview.cpp passes it to `runJavaScript`. For `ShowRouteCommand("1, 2")`, the present code emits `e = f.elements['LatLngStr'];`, the existence check and `e.value = '1, 2';`, followed by `e = f.elements['BtnShowRoute'];` and the click check. The new code emits the same lines in the same order; only the boundary between the appended pieces moves, from before `];` to after its newline. For `ClearMarkerCommand()`, which has no inputs, the loop body never runs, and both versions emit a single lookup, for `'BtnClearMarker'`.

The size estimate passed to `reserve` needs no change, because the length is the same. A test should compare the complete script text for one command with an input and one without, so that a lost newline or bracket at the new boundary shows up at once.

@@ -10,6 +10,17 @@
 #include "core/output/mappage.hpp"
 
 namespace ondavia {
+
+namespace {
+
+// Appends the script line that sets e to the element called name of the form f.
+void AppendElementLookup(std::string& js, std::string_view name) {
+    js += "  e = f.elements[";
+    js += JsStringLiteral(name);
+    js += "];\n";
+}
+
+}  // namespace
 
 FormCommand ShowMarkerCommand(std::string_view latLng, std::string_view content) {
     return {"gps",
@@ -60,18 +71,16 @@
     // the earlier inputs were already set, and the button is then never clicked.
     js += "];\n  if (!f) return false;\n  var e;\n";
     for (const auto& [name, value] : command.inputs) {
-        js += "  e = f.elements[";
-        js += JsStringLiteral(name);
-        js += "];\n  if (!e) return false;\n  e.value = ";
+        AppendElementLookup(js, name);
+        js += "  if (!e) return false;\n  e.value = ";
         js += JsStringLiteral(value);
         js += ";\n";
     }
-    js += "  e = f.elements[";
-    js += JsStringLiteral(command.button);
+    AppendElementLookup(js, command.button);
     // A page function that throws is the page's affair: click() reports it
     // to the page's console and returns.
     js +=
-        "];\n  if (!e || typeof e.click !== 'function') return false;\n  e.click();\n"
+        "  if (!e || typeof e.click !== 'function') return false;\n  e.click();\n"
         "  return true;\n})();";
     return js;
 }
